In the DESIGN RULES block, an item that is neither a RULE_SET nor a DIF_PAIR ends the loading too early. Its own closing brace is taken for the end of the block, so the rules after it are lost. Such an item should still be reported, but its braced contents should be passed over, nested braces included, so that the rules that follow still load.

The item loop in LoadDesignRules runs until NextTokenIs("}") answers true. A RULE_SET or a DIF_PAIR goes to its own loader, which stops on the closing brace of its item when the item is well formed, so that brace then does not reach the loop's test. Any other token only gets a LogExpectedKeyword call, and the loop steps on by one token. That works for a stray word, but not for an unknown item with a body: the loop walks into the body and takes the first closing brace there for the end of the whole block.

Take RULES { TOPOLOGY T1 { MODE 3 } RULE_SET R1 { ... } } as an example. At present TOPOLOGY, T1, the opening brace, MODE and 3 are each reported as an unexpected word. The brace after 3 then ends the loop, and R1 is never handed to LoadRuleSet. With the new behaviour TOPOLOGY and T1 are still reported, the opening brace starts a skip that stops on the brace after 3, and the next step of the loop reaches RULE_SET. The function's result is the same in both cases, because it only tells about the DESIGN and RULES keywords.

The same function already counts braces to get past the extra DATA blocks that stand before the rules. I move that counting into a local lambda, passOverBraces, and use it in both places, since a second copy of the depth loop could drift from the first. The class header stays untouched this way. PassOverBlock is declared in the reader, but I would have to check where it starts and stops before relying on it here, while the counting in this function has exactly the start and end I need. For a body such as { A { B 1 } C 2 } the depth goes 1, 2, 1, 0, so the skip ends on the outer brace. The DATA loop keeps its extra NextToken after the skip, whereas the item loop must not have one, because its own test steps forward.

A body that is never closed needs care. The skip then stops when the section code changes or the input ends, and the reader already stands on the token that ended it. If the loop went round again, NextTokenIs would step past that token, which could be the header of the next section. The lambda therefore answers whether the depth came down to 0, and the item loop breaks when it did not. A rule set that LoadRuleSet gives up before its body's opening brace probably reaches the new branch as well; its body would then be passed over quietly instead of being reported word by word.

A test should put an unknown item with a nested body before a valid rule set and check that the rule set is kept and that the words inside the body bring no messages. A second case should leave the body open before the next section and check that this section is still read. A stray word without braces should go on being reported as it is today.

@@ -174,23 +174,30 @@
     return true;
 }
 
-// Passes over other data blocks, then loads the items of "DESIGN RULES". A refused rule set or
-// pair does not fail the block; the result tells about the DESIGN and RULES keywords.
+// Passes over other data blocks, then loads the items of "DESIGN RULES". An item of another kind
+// is reported and its braced block passed over. A refused rule set or pair does not fail the
+// block; the result tells about the DESIGN and RULES keywords.
 bool TPADSReader::LoadDesignRules()
 {
+    // Starts on an opening brace and stops on the closing brace that matches it. False when the
+    // section or the input ends first; the reader then stands on the token that ended it.
+    const auto passOverBraces = [this] {
+        int depth = 1;
+        while (depth > 0 && !AtEnd() && SectionCode() == PadsSection::Misc) {
+            NextToken();
+            // Braces are counted here because these blocks may nest: for "{ { } }" the depth
+            // goes 1, 2, 1, 0, and the loop ends on the outer closing brace.
+            depth += TokenEquals("{") ? 1 : TokenEquals("}") ? -1 : 0;
+        }
+        return depth == 0;
+    };
     bool ok = true;
     // Later versions add further "<name> DATA" blocks (ASSOCIATED_NET ...) before the rules.
     while (!TokenIs("DESIGN") && !AtEnd() && SectionCode() == PadsSection::Misc) {
         if (!NextTokenIs("DATA"))
             break;
         if (NextTokenIs("{")) {
-            int depth = 1;
-            while (depth > 0 && !AtEnd() && SectionCode() == PadsSection::Misc) {
-                NextToken();
-                // Braces are counted here because these blocks may nest: for "{ { } }" the depth
-                // goes 1, 2, 1, 0, and the loop ends on the outer closing brace.
-                depth += TokenEquals("{") ? 1 : TokenEquals("}") ? -1 : 0;
-            }
+            passOverBraces();
             NextToken();
         }
     }
@@ -204,15 +211,22 @@
     }
     if (!NextTokenIs("{"))
         return ok;
-    // The loop's test steps forward each round. It relies on both loaders stopping on the closing
-    // brace of their item and not behind it.
+    // The loop's test steps forward each round. It relies on both loaders and passOverBraces
+    // stopping on the closing brace of their item and not behind it.
     while (!NextTokenIs("}") && !AtEnd() && SectionCode() == PadsSection::Misc) {
-        if (TokenEquals("RULE_SET"))
+        if (TokenEquals("RULE_SET")) {
             LoadRuleSet();
-        else if (TokenEquals("DIF_PAIR"))
+        } else if (TokenEquals("DIF_PAIR")) {
             LoadDifferentialPair();
-        else
+        } else if (TokenEquals("{")) {
+            // The body of an item of another kind, whose words before the brace were reported.
+            // An open body ends the loop here, as its test would step past the next section's
+            // header.
+            if (!passOverBraces())
+                break;
+        } else {
             LogExpectedKeyword("RULE_SET' or 'DIF_PAIR");
+        }
     }
     return ok;
 }
